The CompareStringA table checks each row only in the direction it is written, so a comparison that treats its first and second text differently can satisfy a row and still answer the opposite order wrongly. Single rows also never say that three texts stand in one order. For terminated texts the answers should form a consistent order. Please have the tests check that such a row holds with its two texts exchanged, and that short ordered runs of terminated texts hold for every pair, including a text against itself. Rows with a count should stay as they are.

The loop over the table makes one kind of call: c.first with c.first_count against c.second with c.second_count, expecting c.result. It repeats that call for the locales and the unread flags, but it never passes c.second first. Each row therefore pins one direction of one pair.

That matters because a word sort comparison is easy to make lopsided. It skips characters on each side and remembers a difference for later, so it probably has separate handling for the first text and the second. A slip in only one of those halves gives a wrong answer for one direction. A row written in the other direction does not notice it.

Take the first row, "a" against "A" with both counts -1 and flags 0, which expects CSTR_LESS_THAN. Under the present loop, an implementation that also returned CSTR_LESS_THAN for "A" against "a" would satisfy this row. With the exchanged call, the same row also demands CSTR_GREATER_THAN for "A" against "a", and that implementation fails. A row that expects CSTR_EQUAL demands CSTR_EQUAL both ways.

I could write the opposite rows by hand, but that would make the table about half as long again, and each new pair would need two rows that have to agree. The opposite answer follows from the result a row already states, so a small constexpr function, Mirrored, can derive it. It turns less into greater and greater into less, and it leaves equal alone. Every row of two terminated texts added later then gets its second direction without further work.

The exchange has to be limited to rows whose counts are both negative. As far as I know the library, tervik.h promises a sort key that orders texts exactly as the comparison does when both are terminated, and it says that counted comparisons in word sort are not a total order. The key guarantees the mirrored answer for terminated texts. For counted texts I have no such promise, so I do not want a test to invent one. The condition tests for a negative count, not for -1, because any negative count stands for a terminated text.

Mirroring covers pairs, but an order also has to be transitive. For that I want a second, small table of chains: three terminated texts in strictly increasing order, together with the flags under which the order holds. A chain is shorter to read than three rows, and it states directly what a row cannot, namely that the first text also sorts before the third. The length is fixed at three, because that is the smallest run that shows transitivity and a fixed array keeps the table constexpr.

The chain "a--b", "a-b", "ab" under SORT_STRINGSORT is a good example. In string sort the hyphen is compared like any other character and sorts before the letter b. The second hyphen therefore puts "a--b" before "a-b", and the first hyphen puts "a-b" before "ab". The row just above the locales already expects "a-b" to be less than "ab" with that flag. The chain adds that "a--b" is less than "ab", that "ab" is greater than "a--b", and that each of the three equals itself.

The word sort chains use the same kind of text with flags 0. In "a-b", "ab", "a-c" the hyphen is passed over, so the letters b and c decide first and the hyphen only breaks the tie between "a-b" and "ab". In "coo", "co-op", "coop" the shorter text comes first, and the hyphen again decides between the other two. One chain goes through the Baltic letters 0xC5, 0xB8 and 0xE6, where the order of the byte values is not the order of the alphabet. Most neighbouring pairs in these chains are probably rows of the main table already, which is intentional: what I am after there is the pair at the two ends.

I also want a chain for each of the other settings of the two flags that are read. Under NORM_IGNORECASE, "Ab", "aC", "acd" puts b before c whatever the capitals, and then a text before its own longer continuation. With both flags set, "A--b", "a-B", "AB" repeats the string sort chain in mixed case. If case were not ignored there, the capitals could decide the comparison, so the chain checks that the two flags work together.

The chain test walks over every ordered pair of positions and derives the expected result from the two indices: less when the first index is smaller, greater when it is larger, and equal when they are the same. It uses the same locales and unread flags as the row test, since neither may change an answer for these texts either. Each pair gets its own trace with both texts and the flags. In the row test, the message for the exchanged call says that the texts are exchanged, because the surrounding trace prints them in the order of the row and would otherwise mislead.

The original call and its expectation stay in the loop as they are, apart from a local variable that holds the combined flags for both calls. Rows with a count on either side still get exactly that one call. The opening comment should say what now holds for terminated texts, and the comment above the table should say which rows are also checked in exchange, so that someone who adds a row knows what it commits to. The indices are std::size_t, so cstddef has to be included.

@@ -1,8 +1,12 @@
 // CompareStringA on the cases that pin its order down: case and alphabet,
 // counts against terminators, zero bytes within a count, the word sort's
 // skipping and remembered difference.  Every row gives the same answer for
-// any locale and whatever flags beyond the two that are read.
+// any locale and whatever flags beyond the two that are read.  Terminated
+// texts stand in one order under each setting of those two: their rows hold
+// with the texts exchanged, and their chains hold for every pair.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "langfunc.h"
 
@@ -19,7 +23,14 @@
     int result;
 };
 
+// The result that belongs to the same two texts exchanged.
+constexpr int Mirrored(int result)
+{
+    return result == CSTR_LESS_THAN ? CSTR_GREATER_THAN : result == CSTR_GREATER_THAN ? CSTR_LESS_THAN : CSTR_EQUAL;
+}
+
 // A negative count stands for a terminated string (the literal's own zero).
+// A row with two of them is checked with the texts exchanged as well.
 constexpr Case kCases[] = {
     // Case and alphabet: small before capital, digits, Latin, Cyrillic.
     {"a", -1, "A", -1, 0, CSTR_LESS_THAN},
@@ -79,6 +90,27 @@
     {"a-b", -1, "ab", -1, kIgnoreSymbols | SORT_STRINGSORT, CSTR_LESS_THAN},
 };
 
+constexpr std::size_t kChainLength = 3;
+
+// Terminated texts, each less than all that follow it under the flags.
+struct Chain {
+    const char* texts[kChainLength];
+    DWORD flags;
+};
+
+constexpr Chain kChains[] = {
+    // Word sort.
+    {{"9", "a", "A"}, 0},
+    {{"\xC5", "\xB8", "\xE6"}, 0},
+    {{"coo", "co-op", "coop"}, 0},
+    {{"co\xADop", "co-op", "coop"}, 0},
+    {{"a-b", "ab", "a-c"}, 0},
+    {{"Ab", "aC", "acd"}, NORM_IGNORECASE},
+    // String sort.
+    {{"a--b", "a-b", "ab"}, SORT_STRINGSORT},
+    {{"A--b", "a-B", "AB"}, NORM_IGNORECASE | SORT_STRINGSORT},
+};
+
 constexpr LCID kLocales[] = {0, 0x0409, 0x0427, 0xFFFFFFFF};
 
 // NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS, NORM_IGNOREKANATYPE |
@@ -91,10 +123,16 @@
         SCOPED_TRACE(testing::Message() << '"' << c.first << "\" " << c.first_count << " / \"" << c.second
                                         << "\" " << c.second_count << " flags " << std::hex << c.flags);
         for (LCID locale : kLocales)
-            for (DWORD unread : kUnreadFlags)
-                EXPECT_EQ(CompareStringA(locale, c.flags | unread, c.first, c.first_count, c.second, c.second_count),
-                          c.result)
+            for (DWORD unread : kUnreadFlags) {
+                const DWORD flags = c.flags | unread;
+                EXPECT_EQ(CompareStringA(locale, flags, c.first, c.first_count, c.second, c.second_count), c.result)
                     << std::hex << "locale " << locale << " extra flags " << unread;
+                if (c.first_count < 0 && c.second_count < 0) {
+                    EXPECT_EQ(CompareStringA(locale, flags, c.second, c.second_count, c.first, c.first_count),
+                              Mirrored(c.result))
+                        << std::hex << "texts exchanged, locale " << locale << " extra flags " << unread;
+                }
+            }
     }
 }
 
@@ -108,4 +146,21 @@
     }
 }
 
+TEST(CompareStringA, AChainOfTerminatedTextsIsInOrderForEveryPair)
+{
+    for (const Chain& chain : kChains)
+        for (std::size_t i = 0; i < kChainLength; ++i)
+            for (std::size_t j = 0; j < kChainLength; ++j) {
+                const char* first = chain.texts[i];
+                const char* second = chain.texts[j];
+                const int expected = i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
+                SCOPED_TRACE(testing::Message() << '"' << first << "\" / \"" << second << "\" flags " << std::hex
+                                                << chain.flags);
+                for (LCID locale : kLocales)
+                    for (DWORD unread : kUnreadFlags)
+                        EXPECT_EQ(CompareStringA(locale, chain.flags | unread, first, -1, second, -1), expected)
+                            << std::hex << "locale " << locale << " extra flags " << unread;
+            }
+}
+
 }  // namespace
